The zorvtool expand and userfield tests fold a whole run into one string, which is either the printed text or "exit N". A run that prints "exit 2" and succeeds therefore looks the same as one that fails with status 2, and a run killed by a signal is reported as an exit status it never had. What the tool writes to standard error is not part of the failed check either. Each check should judge how the run ended separately from what it printed, and a failing check should show the ending, the output and the error text together.

RunTool returns a single std::string that carries two different facts. When the child exits with status 0, the string is its standard output without the last line break. When it does not, the string is "exit " plus a number. The checks then compare this one string with a literal, so the reader of a check has to know which of the two meanings the literal has.

The first weakness is the overlap between the two meanings. If zorvtool expands the text "exit 2" and exits with 0, RunTool returns "exit 2". If zorvtool rejects its arguments with status 2, RunTool also returns "exit 2". The checks for a bad --time value, a bad --slot value and a missing userfield argument all compare with exactly that string, so in principle a successful run with the wrong output could satisfy them. That is unlikely in practice, but the helper should not leave it open.

The second weakness is more practical. The condition sends a child that did not exit by itself into the same return statement, and that statement calls WEXITSTATUS on the status. That macro only means something when WIFEXITED holds. On Linux a child killed by signal 11 has the signal number in the low bits of the status and zero in the exit status bits, so the present code returns "exit 0". The check still fails, because no expectation is "exit 0", but the message says that the tool exited normally, which sends whoever reads it in the wrong direction.

The third weakness is what gets lost. On a non-zero status the collected output is thrown away, and standard error is not redirected, so it goes wherever the test program's own standard error goes. In a failing run, the tool's explanation is then separate from the check that failed, or missing if only the check's message is kept.

I want RunTool to return a small struct, ToolRun, with three strings: Ending, Output and Errors. Ending is "exit N" for a child that exited, "signal N" for one that was killed, or the existing "pipe failed" and "spawn failed" texts. I considered an integer status with a special value such as -1 for the other endings, but it would need a second field to say what -1 stands for. A text that names the ending serves both the comparison and the message.

With these fields, the two example runs come apart. Expanding "exit 2" gives Ending "exit 0" and Output "exit 2", while a rejected --time value gives Ending "exit 2" and whatever output there was. A child killed by signal 11 gives Ending "signal 11" instead of the misleading "exit 0". Since waitpid is called with no options, it does not report stopped children, so a child that did not exit was ended by a signal and WTERMSIG is the right macro for that branch.

For standard error I prefer a file to a second pipe. The parent reads standard output to the end before it waits. With two pipes read one after the other, a child that fills the second pipe while the parent still reads the first would block, and the parent would wait forever. Avoiding that takes poll or a thread, which is too much for a test helper. A spawn file action can open a file as descriptor 2 in the child, and a file never blocks the writer.

The file should not be in the home folder that the tool is given, because the tool would then find a file in its installation that the test did not mean to put there. A separate TempFolder inside RunTool solves this: it is removed when the function returns, and ReadFile has copied the bytes into the result by then. The open flags come from fcntl.h, so that header has to be included. If the open fails in the child, posix_spawn reports an error and the run ends as "spawn failed".

The fixture's Tool method can no longer return a string, so I replace it with two predicates that return ::testing::AssertionResult. Prints holds when the ending is "exit 0" and the output equals the expected text. Refuses holds when the ending is "exit 2". I prefer this to a helper that calls EXPECT_EQ itself, because EXPECT_TRUE stays on the line of the test and gtest reports that line. An operator<< for ToolRun lets both predicates print the ending, the output and the error text in their failure message.

The existing expectations have to keep their full strength. Every comparison with ordinary text becomes Prints, which still requires success as well as the same text. This matters most for the "NO CC" user, whose expected output is empty: an empty output alone must not pass, and Prints demands "exit 0" beside it. Each comparison with "exit 2" becomes Refuses, which now also excludes a successful run that merely prints that text. I do not require an empty standard output or any particular error text on a refusal, because the present checks give no ground for either expectation.

One new case should pin down the distinction. In the table of the expand test I add the text "exit 2" with the same expected output. The text holds no % sign, and the neighbouring SQL case shows that words outside the variables are kept as written, so the tool should return it unchanged. With the present helper such a row would pass as well, but it would prove nothing about the exit status. With Prints it passes only when the run really succeeds.

One visible difference remains. Error text from a passing run no longer shows up in the test program's own standard error, because it goes to the temporary file. I think that is right: that text is of use when a check fails, and then it now stands in the check's message. The trimming of one last line break and the order of reading before waiting stay as they are.

@@ -1,5 +1,6 @@
 // zorvtool expand and userfield, run as a program against a home folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,15 @@
 namespace zorv::test {
 namespace {
 
-// Runs zorvtool with SCRIVANEZORV_HOME set; standard output, or "exit N".
-std::string RunTool(const std::string& home, std::vector<std::string> args) {
+// One run of zorvtool: how it ended, kept apart from what it wrote.
+struct ToolRun {
+  std::string Ending;  // "exit N", "signal N", or why the program was not started
+  std::string Output;  // standard output without its last line break
+  std::string Errors;  // standard error as written
+};
+
+// Runs zorvtool with SCRIVANEZORV_HOME set.
+ToolRun RunTool(const std::string& home, std::vector<std::string> args) {
   // posix_spawn does not search PATH, so the first argument must be the program's full path, and
   // it doubles as argv[0].
   args.insert(args.begin(), BinPath("zorvtool"));
@@ -30,11 +38,16 @@
   env.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"pipe failed", "", ""};
+  // Standard error goes to a file: a second pipe could fill up while the first is read. The file
+  // stays out of `home`, where the tool would find it among its own.
+  const TempFolder errorFolder;
+  const std::string errorFile = errorFolder.file("stderr.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -46,14 +59,21 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  if (rc != 0) return "spawn failed";
+  if (rc != 0) return {"spawn failed", out, ReadFile(errorFile)};
   int status = 0;
   // The wait comes after reading to the end: a child whose output fills the pipe would otherwise
   // block and never exit.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  // A child ended by a signal has no exit status.
+  const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return {ending, out, ReadFile(errorFile)};
+}
+
+// The run as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.Ending << "\n  standard output: " << run.Output << "\n  standard error: " << run.Errors;
 }
 
 class ZorvtoolExpandTest : public CoreTest {
@@ -64,7 +84,20 @@
               "DEFAULT USER\tEveryone\t\t\t\t\toffice@example.org\r\n"
               "ANNA\tAnna O'Hara\tAcme\t\t\t\tanna@example.org\t\t\t\t\tlaser~Tray 2\t\t\tlabel~Top\r\n");
   }
-  std::string Tool(std::vector<std::string> args) { return RunTool(home.path(), std::move(args)); }
+
+  // Holds when zorvtool succeeds and its output is `expected`.
+  ::testing::AssertionResult Prints(std::vector<std::string> args, const std::string& expected) {
+    const ToolRun run = RunTool(home.path(), std::move(args));
+    if (run.Ending == "exit 0" && run.Output == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit 0 and the output: " << expected << "\ngot " << run;
+  }
+
+  // Holds when zorvtool exits with status 2, whatever it writes.
+  ::testing::AssertionResult Refuses(std::vector<std::string> args) {
+    const ToolRun run = RunTool(home.path(), std::move(args));
+    if (run.Ending == "exit 2") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit 2\ngot " << run;
+  }
 };
 
 TEST_F(ZorvtoolExpandTest, ExpandsForAUserJobAndLanguage) {
@@ -84,26 +117,28 @@
       {{}, "%fullname% <%emailaddress%> %username%", "Anna O'Hara <anna@example.org> anna"},
       {{"--slot", "5=ABCDEFG", "--slot", "6=x"}, "%5%(2,4) %5%(2,-1) %5%(4,2) %69% %6%", "BCD BCDEF ABCDEFG(4,2) ABCDEFG x"},
       {{"--sql"}, "name='%fullname%' and t='%jobtitle%'", "name='Anna O''Hara' and t='Quarterly report'"},
+      // Printed text that reads like a failure is still the output of a run that succeeds.
+      {{}, "exit 2", "exit 2"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"expand"};
     args.insert(args.end(), common.begin(), common.end());
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back(c.text);
-    EXPECT_EQ(Tool(args), c.expected) << c.text;
+    EXPECT_TRUE(Prints(args, c.expected)) << c.text;
   }
-  EXPECT_EQ(Tool({"expand", "--time", "yesterday", "x"}), "exit 2");
-  EXPECT_EQ(Tool({"expand", "--slot", "0=x", "x"}), "exit 2");
+  EXPECT_TRUE(Refuses({"expand", "--time", "yesterday", "x"}));
+  EXPECT_TRUE(Refuses({"expand", "--slot", "0=x", "x"}));
 }
 
 TEST_F(ZorvtoolExpandTest, UserFieldWithTheFallbackRow) {
-  EXPECT_EQ(Tool({"userfield", "anna", "fullname"}), "Anna O'Hara");
-  EXPECT_EQ(Tool({"userfield", "ANNA", "printertray2"}), "Top");
-  EXPECT_EQ(Tool({"userfield", "stranger", "emailaddress"}), "office@example.org");
+  EXPECT_TRUE(Prints({"userfield", "anna", "fullname"}, "Anna O'Hara"));
+  EXPECT_TRUE(Prints({"userfield", "ANNA", "printertray2"}, "Top"));
+  EXPECT_TRUE(Prints({"userfield", "stranger", "emailaddress"}, "office@example.org"));
   // Unlike "stranger", this name does not fall back to the office address; the run succeeds with
   // empty output.
-  EXPECT_EQ(Tool({"userfield", "NO CC", "emailaddress"}), "");
-  EXPECT_EQ(Tool({"userfield", "anna"}), "exit 2");
+  EXPECT_TRUE(Prints({"userfield", "NO CC", "emailaddress"}, ""));
+  EXPECT_TRUE(Refuses({"userfield", "anna"}));
 }
 
 }  // namespace
